When a bad-input row fails on its message or on frames.csv, the failure text does not quote the missing message or say in words whether the frame list is there. The second pass over the frame positions does not name its row either. Make these failures readable on their own.

The checks in `run_rows` are right, but they explain themselves poorly when they fail. The message check compares `r.out.find(row.says)` with `std::string::npos`, so on a 64-bit build Google Test prints 18446744073709551615 on both sides, followed by the program's output. The wanted text appears only as the expression `row.says`, so whoever reads the failure has to look the row up in its table. The `left.csv` check prints two booleans and no sentence. The loop over `row.frames_args` has the same `find` problem with `range`, and it also sets no trace, so its failures do not tell which position was being tried.

Take a row whose `says` is "is not a directory" and a run that prints "cannot open". Today the failure shows the two equal numbers and "cannot open". With the new text it also reads: the output lacks "is not a directory"; it is: cannot open. If a row expects the list and the run leaves none, the present text is false against true, while the new text says that frames.csv is missing from the frames directory, with its path. In the opposite case it says that frames.csv is in that directory.

I keep the assertions and stream the explanation into them. A shared helper returning `testing::AssertionResult` would also work, but it would replace the comparisons themselves for the sake of three short messages. For the positions loop, `SCOPED_TRACE(row.what)` labels all three checks at once, so their own messages need not repeat the row. I place it after the `continue`, because skipped rows check nothing there.

The silent branch and the 400-byte limit each get a short reason too, since an empty string or a bare size does not explain the expectation. No condition changes, so the same runs pass and fail as before, and no new test is needed. The wording can be checked by temporarily altering one row's `says` and reading the failure.

@@ -111,13 +111,15 @@
                                          row.frames_args);
       EXPECT_EQ(r.code, row.code) << r.out;
       if (*row.says) {
-        EXPECT_NE(r.out.find(row.says), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(row.says), std::string::npos)
+            << "the output lacks \"" << row.says << "\"; it is:\n" << r.out;
       } else {
-        EXPECT_EQ(without_summary(r.out), "");
+        EXPECT_EQ(without_summary(r.out), "") << "nothing but the summary line is expected";
       }
       Leftovers left = leftovers(frames_dir);
       EXPECT_EQ(left.partial, 0) << "half-written files left in " << frames_dir;
-      EXPECT_EQ(left.csv, row.csv == Csv::kWritten);
+      EXPECT_EQ(left.csv, row.csv == Csv::kWritten)
+          << "frames.csv " << (left.csv ? "is in " : "is missing from ") << frames_dir;
       if (row.code != 0 && std::string(row.what).find("disk") == std::string::npos) {
         EXPECT_EQ(left.pngs, 0) << "a start-up failure draws no frame";
       }
@@ -317,11 +319,14 @@
     if (row.code != 2 || std::string(row.what).find("hex") != std::string::npos ||
         std::string(row.what).find("fraction") != std::string::npos)
       continue;
+    SCOPED_TRACE(row.what);
     TempDir out;
     Result r = run_moonlark("", "frames " + out.path() + " " + row.frames_args);
-    EXPECT_NE(r.out.find(range), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("usage: moonlark frames DIR"), std::string::npos) << r.out;
-    EXPECT_LT(r.out.size(), 400u) << r.out;
+    EXPECT_NE(r.out.find(range), std::string::npos)
+        << "the output lacks the range \"" << range << "\"; it is:\n" << r.out;
+    EXPECT_NE(r.out.find("usage: moonlark frames DIR"), std::string::npos)
+        << "the output lacks the usage line; it is:\n" << r.out;
+    EXPECT_LT(r.out.size(), 400u) << "too long for a message a user can act on:\n" << r.out;
   }
 }
 
